The scan-walk test with an input file that cannot be opened starts the program on a file system that is gone before the program is. The record of busy flags, which the message boxes write to, also ends before the program does. Teardown therefore runs with a dangling reference, and a later change to shutdown could turn that into a crash far from its cause. The program should end while both still exist. Please also cover a scan in which no eligible file opens, a file that opens again in the next scan, and a test that ends with an input file open.

The test AnInputFileThatCannotBeOpenedIsReportedAndTheWalkGoesOn declares a FaultyFileSystem named fs as a local variable and passes it to StartOn. The program takes that file system by reference and works on it from then on. The local is destroyed when the test body returns, but the program is not a local: it belongs to the fixture. So there is a period after the body in which a living CMainFrame refers to a destroyed object.

I know of the base fixture that FrameTest owns the program in frame_ and resets it in its own destructor, with a comment saying that the program goes before its files. That holds for the file system in memory, which is a member of the same class. It does not hold for a file system that a test body creates itself, because the body is long finished when that destructor runs.

There is a second, smaller case of the same mistake. RecordBusyFlags installs an on_message handler that captures this and appends to busy_, which is a member of ScanWalkTest. Members of a derived class are destroyed before the base destructor body runs, so busy_ is already gone when FrameTest ends the program. A message box raised during shutdown would append to a destroyed vector.

Whether either case does harm today depends on what the CMainFrame destructor does. It probably only releases buffers and closes what is open, and I would have to check that it never asks the file system for anything. The test should not rely on the answer. An undefined access in teardown shows up, if at all, as a crash after every check has passed, and that is hard to trace back to one local variable.

The order for the present lines is this: the body returns and fs is destroyed, then busy_ is destroyed, and only then is frame_ reset. With the new lines the body returns, the ScanWalkTest destructor resets frame_ while both the file system and busy_ are alive, and the members are destroyed afterwards. The later reset in FrameTest finds an empty pointer and does nothing.

The smallest repair would be to call frame_.reset() on the last line of the affected test. I reject it because the ASSERT_ macros return from the body early. If the walk never reached STATE_READY, for example, the reset would be skipped and the dangling reference would be back, in exactly the run where a clear failure matters most. A destructor runs on every way out of the body.

Moving the file system into the fixture is not enough by itself either. A member of ScanWalkTest still dies before FrameTest resets the program, just as busy_ does. Both parts are needed: the member faulty_, so that the object outlives the body, and a ScanWalkTest destructor that ends the program first. Changing FrameTest to own a faulty file system would also work, but it would burden every other fixture built on it for the sake of this one.

faulty_ is initialised from files(), which is a function of the base class. The base subobject is complete before the members of ScanWalkTest are initialised, so this call is safe. The constructor of FaultyFileSystem that takes an inner file system is explicit, and a brace initialiser on the member is direct initialisation, so it is accepted. Tests that never pass faulty_ to the program are unaffected, because it only forwards calls it receives.

Starting on the faulty file system takes several steps that belong together: set the fault, write the settings, start. I put them in a helper, StartWithFailing, which takes the operation and the names of the files it fails for. The existing test then asks for "Open" and "b.htm" and gets the same fault as the lambda it has now, since the helper also compares SplitPath(path).name. The fault is still in place before the program starts, and the order of the settings and the start is kept.

With the file system in the fixture, the failure cases beside the existing one are cheap to cover. The first is a scan in which both eligible files, a.txt and b.htm, fail to open. I expect one box per file, each with the caption "Error", the warning icon and an OK button, and busy_ holding 1 twice. The counters should show 2 files processed and 0 unique addresses, and the state should still become STATE_SAVE_LIST. The texts are sorted before the comparison, because the order of the boxes follows the order in which the folder is listed.

The second case is a fault that goes away. The first scan fails on a.txt, so m_nUnique ends at 2 and only the addresses of b.htm are stored. Then the test clears faulty_.fail and scans again, and m_nUnique becomes 3 with no box shown. The short address in a.txt must appear in too_shrt.txt exactly once, because only the second scan read that file. This test changes the fault while the program is running, which suits an object owned by the fixture.

The third case leaves the program in STATE_READ_CHUNK, with an input file open, and lets the body return. Its visible checks are modest: nothing is stored and nothing is in the short-address reject file yet. Its real value is the teardown, which now has to close a file obtained through faulty_ while faulty_ still exists. Under an address checker, a return to the old order would have the best chance of being noticed here, though an ordinary build may well stay silent.

The new expectations stay close to what the existing checks already establish. Caption, icon, buttons and busy flag are the ones the present test asserts for b.htm, and the message text differs only in the file name. I do not assert anything about boxes during shutdown, because I have no ground for a promise there. In the recovery test I clear the recorded messages before the second scan, so that the check speaks about that scan alone.

Two small things go along with this. The comment on RecordBusyFlags says that it ticks through the walk, but the function only installs the handler, so the comment should say that and mention where the flags are kept. The new code also calls std::find and std::sort and uses std::string and std::vector directly, so the file should include the standard headers for them instead of depending on what the fixture headers happen to bring in. No check in the existing test is dropped or loosened.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/engine_fixture.h"
 #include "support/faulty_file_system.h"
 
@@ -17,6 +22,10 @@
 
 class ScanWalkTest : public test::EngineTest {
  protected:
+  // The program goes before what this fixture lends it: the faulty file
+  // system, and the record its message boxes write to.
+  ~ScanWalkTest() override { frame_.reset(); }
+
   // Two eligible files among entries the walk passes by.
   void MakeScanFolder() {
     MakeFolder(scan_folder());
@@ -31,7 +40,18 @@
     WriteFile(scan_folder() + "/sub.txt/c.txt", "hidden@example.org");
   }
 
-  // Ticks through the walk; the busy flag of every message box is kept.
+  // Writes the settings and starts the program on the test's files, with the
+  // operation op failing for every file named in names. The file system is
+  // the fixture's own, so it is still there when the program ends.
+  CMainFrame& StartWithFailing(const std::string& op, const std::vector<std::string>& names) {
+    faulty_.fail = [op, names](const std::string& tried, const std::string& path) {
+      return tried == op && std::find(names.begin(), names.end(), SplitPath(path).name) != names.end();
+    };
+    WriteSettings();
+    return StartOn(faulty_);
+  }
+
+  // From now on the busy flag at every message box is kept in busy_.
   void RecordBusyFlags() {
     desktop().on_message = [this](const MessageRecord&, Answer&) {
       busy_.push_back(frame().View().Busy());
@@ -40,6 +60,8 @@
   }
 
   std::vector<std::int32_t> busy_;
+  // The test's files, with the faults StartWithFailing sets.
+  test::FaultyFileSystem faulty_{files()};
 };
 
 TEST_F(ScanWalkTest, AScanFindsStoresAndRejectsThenEndsInTheSaveStep) {
@@ -112,13 +134,7 @@
 TEST_F(ScanWalkTest, AnInputFileThatCannotBeOpenedIsReportedAndTheWalkGoesOn) {
   MakeScanFolder();
   WriteFile(scan_folder() + "/c.txt", "ann@example.de");
-  test::FaultyFileSystem fs(files());  // b.htm cannot be opened
-  fs.fail = [](const std::string& op, const std::string& path) {
-    return op == "Open" && SplitPath(path).name == "b.htm";
-  };
-  WriteSettings();
-  StartOn(fs);
-  CMainFrame& f = frame();
+  CMainFrame& f = StartWithFailing("Open", {"b.htm"});
   RecordBusyFlags();
   ASSERT_TRUE(TickUntilState(STATE_READY));
   EXPECT_EQ(f.View().Counters().m_nFilesFound, 3);
@@ -138,6 +154,63 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"ANN@EXAMPLE.DE", "JOHN.SMITH@EXAMPLE.COM"}));
 }
 
+TEST_F(ScanWalkTest, AScanWhoseFilesAllFailToOpenReportsEachAndEndsInTheSaveStep) {
+  MakeScanFolder();
+  CMainFrame& f = StartWithFailing("Open", {"a.txt", "b.htm"});
+  RecordBusyFlags();
+  ASSERT_TRUE(TickUntilState(STATE_READY));
+  EXPECT_EQ(f.View().Counters().m_nFilesFound, 2);
+  desktop().Command(ID_CREATE_LIST);
+  ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
+  std::vector<std::string> texts;
+  for (const MessageRecord& box : desktop().messages) {
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, Icon::kWarning);
+    EXPECT_EQ(box.buttons, Buttons::kOk);
+    texts.push_back(box.text);
+  }
+  std::sort(texts.begin(), texts.end());  // the entries come in the system's order
+  EXPECT_EQ(texts, (std::vector<std::string>{"Could not open input file a.txt", "Could not open input file b.htm"}));
+  EXPECT_EQ(busy_, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(f.View().Busy(), 0);
+  EXPECT_EQ(f.View().Counters().m_nFilesProcessed, 2);
+  EXPECT_EQ(f.View().Counters().m_nUnique, 0);
+  EXPECT_EQ(Reject("too_shrt.txt"), "");
+}
+
+TEST_F(ScanWalkTest, AFileThatOpensAgainIsReadByTheNextScan) {
+  MakeScanFolder();
+  CMainFrame& f = StartWithFailing("Open", {"a.txt"});
+  ASSERT_TRUE(TickUntilState(STATE_READY));
+  desktop().Command(ID_CREATE_LIST);
+  ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
+  ASSERT_EQ(desktop().messages.size(), 1u);
+  EXPECT_EQ(desktop().messages[0].text, "Could not open input file a.txt");
+  EXPECT_EQ(f.View().Counters().m_nUnique, 2);
+
+  faulty_.fail = nullptr;
+  f.OnCreateNewList();
+  ASSERT_TRUE(TickUntilState(STATE_READY));
+  desktop().messages.clear();
+  desktop().Command(ID_CREATE_LIST);
+  ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
+  EXPECT_TRUE(desktop().messages.empty());
+  EXPECT_EQ(f.View().Counters().m_nUnique, 3);
+  // Only the second scan read a.txt.
+  EXPECT_EQ(Reject("too_shrt.txt"), "AB@XYZ.DE,\r\n");
+}
+
+TEST_F(ScanWalkTest, TheProgramCanEndWithAnInputFileOpen) {
+  MakeScanFolder();
+  CMainFrame& f = StartWithFailing("Open", {"b.htm"});
+  ASSERT_TRUE(TickUntilState(STATE_READY));
+  desktop().Command(ID_CREATE_LIST);
+  ASSERT_TRUE(TickUntilState(STATE_READ_CHUNK));
+  EXPECT_EQ(f.View().Counters().m_nUnique, 0);
+  EXPECT_EQ(Reject("too_shrt.txt"), "");
+  // The fixture ends the program from here, a.txt still open.
+}
+
 TEST_F(ScanWalkTest, AMissingScanFolderIsReportedAndYieldsAnEmptyWalk) {
   // The start folder holds a file that a fallback to it would find.
   WriteFile(start() / "mail.txt", "ann@example.de");
